The line reader tests check only which lines come out, not when. The reader serves a host that sends a line and waits for the answer before sending more. A reader that asked its source for further input while it already held a finished line would hang there, yet the tests would still pass. Please have them also check that a line ended by an LF is handed out before more input is requested, for the existing inputs under fixed and random cuts, and for lines longer than the reader's buffer. The existing checks should stay as they are.

`readAll` feeds a string to a `LineReader` through a lambda and collects what `next` returns. Its result is a vector of strings, so a test built on it can compare the contents and order of the lines, but it learns nothing about how often or when the reader went back to the source between two lines.

That timing is part of the reader's contract. The comment on `LineReader::Source` says that the source waits for input, and that a host waits for the answer to each line. If the reader holds a complete line and calls the source again before returning it, both sides wait for each other. The string source in `readAll` never blocks, so such a reader would look correct in the tests.

Take the input `"abc\n"` with pieces of 7 bytes. A reader that returns at the LF calls the source once. A reader that calls it a second time first gets 0 bytes and then returns the same line. In both cases `readAll` gives `{"abc"}`, so the present comparison cannot tell them apart.

The useful quantity is the input offset at which the latest request to the source began. `at` is where the lambda copies from, so storing it in `asked` at the start of each call gives exactly that. When a line is returned, `asked` must not be greater than the offset of its LF, because a larger value means the LF had already been delivered when the reader asked again. For `"abc\n"` the LF is at offset 3. The reader that stops at the LF leaves `asked` at 0, which passes. The one with the extra call leaves it at 4, which fails, even though that call delivered nothing.

I considered comparing the number of bytes delivered so far with the end of the line. That misses the case above, because a request at the end of the input does not change the count, and this is precisely where an interactive host would hang. Counting calls would catch it, but the expected count depends on the piece size and on how much buffer the reader offers, and random cuts make it awkward to predict. The offset comparison needs none of that, so one check serves fixed pieces, random pieces and long lines.

The offsets go out through an optional pointer parameter of `readAll` that defaults to null, so the calls that compare lines keep their form and their results. A small helper, `expectNoAskPastLf`, walks the LFs of the input alongside the recorded offsets. It first asserts that an offset exists for each LF, so that a reader returning too few lines fails instead of passing with nothing compared. Its messages give the line index and the largest piece size.

A last line without an LF has to be left out of this rule. In `"abc\ndef"` the reader can only know that `def` is finished by asking again and getting 0, so a request after its last byte is correct. Walking the LFs handles this naturally: `abc` is checked against offset 3 and `def` is not checked for timing. With pieces of 2 bytes, `abc` comes out after requests at offsets 0 and 2, and 2 is within the limit. Input without any LF, such as the empty string, has nothing to check here.

The new parameterised test should go through the same cases as the content test, with pieces of 1, 2, 3 and 7 bytes and of `1 << 20`, plus twenty random rounds. The long-line test needs the check as well, since a line gathered across several refills probably takes a different path from one found within a single block. There `"s\n"` has its LF at offset 1, so `s` must come out after the request at offset 0 alone. The comment at the top of the tests describes only equal reading, so it should mention the timing too. I expect the reader to satisfy all this, as its contract depends on it, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Lines from a byte source that hands over whatever it has, cut anywhere: a line handed out
-// in place and one gathered across refills must read the same.
+// in place and one gathered across refills must read the same, and neither may wait for input
+// that comes after its LF.
 #include "host/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 namespace {
 
 // Hands `input` over in pieces of at most `piece` bytes (random sizes when `random` is set).
-std::vector<std::string> readAll(const std::string& input, size_t piece, std::mt19937* random) {
+// `askedAt` gets, for each line, the offset in `input` of the latest request made before the
+// line came out.
+std::vector<std::string> readAll(const std::string& input, size_t piece, std::mt19937* random,
+                                 std::vector<size_t>* askedAt = nullptr) {
   size_t at = 0;
+  size_t asked = 0;
   LineReader reader([&](std::span<char> buffer) {
+    asked = at;
     size_t most = std::min(buffer.size(), random ? 1 + (*random)() % piece : piece);
     size_t n = std::min(most, input.size() - at);
     std::copy_n(input.data() + at, n, buffer.data());
@@ -21,8 +27,24 @@
   });
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    if (askedAt) askedAt->push_back(asked);
+  }
   return lines;
+}
+
+// A host waits for the answer to each line: once the LF is in, asking for more would hang.
+// A last line without LF is exempt, only a further request can tell that it is over.
+void expectNoAskPastLf(const std::string& input, size_t piece, std::mt19937* random) {
+  std::vector<size_t> askedAt;
+  readAll(input, piece, random, &askedAt);
+  size_t i = 0;
+  for (size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
+    ASSERT_LT(i, askedAt.size()) << "pieces of at most " << piece;
+    EXPECT_LE(askedAt[i], lf) << "line " << i << ", pieces of at most " << piece;
+    ++i;
+  }
 }
 
 struct LinesCase {
@@ -45,6 +67,14 @@
     EXPECT_EQ(readAll(c.input, 9, &random), c.lines) << "round " << round;
 }
 
+TEST_P(Lines, ComeOutBeforeMoreInputIsAskedFor) {
+  const auto& c = GetParam();
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20})
+    expectNoAskPastLf(c.input, piece, nullptr);
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) expectNoAskPastLf(c.input, 9, &random);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Lines,
     testing::Values(LinesCase{"nothing", "", {}}, LinesCase{"one", "abc\n", {"abc"}},
@@ -64,6 +94,8 @@
   std::vector<std::string> expected = {"s", longLine, "y", longLine};
   EXPECT_EQ(readAll(input, size_t{1} << 20, nullptr), expected);
   EXPECT_EQ(readAll(input, 4093, nullptr), expected);
+  expectNoAskPastLf(input, size_t{1} << 20, nullptr);
+  expectNoAskPastLf(input, 4093, nullptr);
 }
 
 }  // namespace
